In the keyword-score and line-match tests, a failed row of a case table often can't be identified. Most loops print only the chunk, and several rows share one chunk while differing in keywords, route patterns or line numbers. Expected scores are also bare decimals such as 0.5777777777777777, which hide which boosts they combine. Failures should show what was asked as well as the chunk, and expected keyword scores should read as sums of their parts. Please also cover matches that combine, the order of route patterns and line numbers, and which word pairs count.

The table-driven tests here share a weakness that only shows when one of them fails. In the name, route and type tests, the loop ends in a single EXPECT_DOUBLE_EQ followed by `<< c.chunk`. Every row therefore fails on the same source line, and apart from the scores the chunk is the only thing that tells the rows apart. That would be enough if each row had its own chunk, but many rows do not.

LineMatchBoost is the clearest case. Six of its rows use the chunk with start_line 10 and end_line 20, and differ only in the lines named by the question. If the row with line 30 fails, the output shows 0.3 as expected, but so it does for the row with line 0, and the printed chunk is the same for both. In NameBoost, two rows use the name get_user with different keyword sets. In the route test, the content api/users appears once with two patterns and once with none.

The second weakness is in the expected values. A row that expects 0.5777777777777777 is right, but a reader has to work out that it is 0.7 divided by 9 keywords plus 0.5 for a part of the name. The comments give the recipe in prose, while the numbers stay opaque. If a boost is ever retuned on purpose, every decimal that includes it has to be recomputed by hand, and it is easy to miscount the padding keywords while doing so.

So I want the weights to have names, and each expected keyword score to be written from them. The values all stand in the present checks or follow from them: 0.7 for the matched share, 0.03 per expanded match, 0.8, 0.5 and 0.4 for the name, 0.4 and 0.35 for summary and content, 0.6 for a route, 0.2 for a type, 0.3 for a member of a named class, and 0.25 for a word pair. These constants belong to the test. Taking them from the retriever would make the test agree with whatever the retriever does.

Two examples show that the values stay the same. The row with get_user and user has ten keywords including padding, so today it expects 0.94. Written out, it is MATCHED_SHARE * 2 / 10 + WHOLE_NAME, that is 0.14 plus 0.8. The check with the whole class name userservice among five keywords also expects 0.94, and becomes MATCHED_SHARE / 5 + NAME_PART + CLASS_MEMBER, that is 0.14 plus 0.5 plus 0.3. The two equal decimals turn out to have quite different causes, which is exactly what the bare numbers hide.

Computing the expectation brings in rounding, because the sum may be formed in another order than the retriever forms it. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and these are short sums of positive terms with no cancellation. The checks therefore stay as strict in practice as they are with literals.

For the failure output, I considered giving every row a hand-written label. That costs a string per row, and a label can drift away from the data it describes. The terms themselves already say what the question asked, and GoogleTest can print standard containers through PrintToString. One helper that prints the keywords, the original keywords, the route patterns and the question words covers every table of keyword scores. The relationship loop already prints its keyword, but it can use the same helper.

The helper has one cost: a check made inside it reports the helper's line, not the caller's. For a loop that loses little, because the loop line is shared by all rows anyway and the test name is still reported. For the standalone checks it would be a real loss, so they keep calling EXPECT_DOUBLE_EQ directly. The line-match loop calls another function with a list of line numbers, so it simply prints that list next to the chunk.

With the rows readable, I can fill some gaps in what they pin down. The base-score test matches alpha alone and Beta alone, but never both. With IDF 1.0 and 3.0, the two together match the whole weight, so the score is 0.7. The expanded-match test never mixes an original match with an expanded one. The keywords auth and login should give 0.7 plus 0.03, which is consistent with the cap test that follows, where one original keyword and twelve extras exceed one.

The order of inputs also matters. The line test has a row for several named lines, 200, 105 and 50 against a chunk from 1 to 101, and the best line comes last. An implementation that kept the value of the last line would pass it. Lines 10 and 31 against the chunk from 10 to 20 put the best first, so the result must be 0.9, whereas keeping the last value would give 0.0. Lines 31 and 30 do the reverse for the near value of 0.3, with both lines outside the chunk.

Routes have the same one-sidedness. The only row with two patterns puts the matching api/users second, so a loop that looked only at the last pattern would satisfy it. The same two patterns in the other order close that gap, again with a score of 0.6. I do not add a row where two patterns both match, because the present checks do not say whether the boost is given once or per pattern.

The word-pair test claims that neighbouring words are needed, yet its positive cases always have the pair at the start of the question. I want middleware, rate, limit to score 0.25, which shows that a later pair counts. Rate, middleware, limit must score 0.0, since neither neighbouring pair stands in the summary, and so must limit, rate, since the summary has them the other way round. The same sentence stored as content instead of summary must also give 0.0, which holds the test to its own name.

The existing cases all stay, with the same inputs and the same expected values. The comments that spelled out weights beside the numbers become shorter where the names now say the same thing. The odd-values check that expects 0.7 also takes the named share, because that is what it means. The line-match expectations remain literals: they are tiers of another function and are not sums of these weights.

Only this test needs to change. The new expectations follow from rules the present checks already state, and _line_match_boost is documented as giving 0.3 or a value above 0.5 up to 0.9 for a named line inside the chunk. The one assumption in the output helper is that WordSet is an ordinary set of strings, which the calls to insert, begin and end support, so PrintToString should list its members.

@@ -10,6 +10,19 @@
 namespace {
 
 using common::Json;
+
+// What each part of the keyword score is worth; expected scores are written as sums of these.
+constexpr double MATCHED_SHARE = 0.7;  // times the IDF-weighted share of matched original keywords
+constexpr double EXPANDED_MATCH = 0.03;  // for each expanded-only match
+constexpr double WHOLE_NAME = 0.8;
+constexpr double NAME_PART = 0.5;
+constexpr double INSIDE_NAME = 0.4;
+constexpr double SUMMARY_SHARE = 0.4;   // times the share of original keywords in the summary
+constexpr double CONTENT_SHARE = 0.35;  // times the share of original keywords in the content
+constexpr double ROUTE = 0.6;
+constexpr double CHUNK_TYPE = 0.2;
+constexpr double CLASS_MEMBER = 0.3;
+constexpr double WORD_PAIR = 0.25;
 
 // Terms whose keywords are all original, each with IDF 1.0, plus expanded-only extras.
 QueryTerms terms_of(const WordSet& original, const WordSet& expanded_only = {}) {
@@ -25,20 +38,38 @@
   return CodingHybridRetriever::_keyword_score(Json::parse(chunk_json), terms);
 }
 
+// What the question asked for, for the message of a failed check: rows of a table often share
+// their chunk, so the chunk alone does not tell them apart.
+std::string terms_text(const QueryTerms& terms) {
+  using ::testing::PrintToString;
+  return "keywords " + PrintToString(terms.query_keywords) + ", of which original " +
+         PrintToString(terms.original_query_keywords) + ", route patterns " +
+         PrintToString(terms.route_patterns) + ", words " + PrintToString(terms.q_words);
+}
+
+// Checks one row of a table of cases. Checks outside a table are told apart by their own line.
+void expect_score(const std::string& chunk_json, const QueryTerms& terms, double expected) {
+  EXPECT_DOUBLE_EQ(score(chunk_json, terms), expected) << chunk_json << "\n" << terms_text(terms);
+}
+
 TEST(KeywordScore, BaseScoreWeighsMatchedKeywordsByIdf) {
   QueryTerms terms = terms_of({"alpha", "beta"});
   terms.idf["beta"] = 3.0;
-  // Only through a keyword entry: no name, summary or content boost. 0.7 of the matched share.
-  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["alpha"]})", terms), 0.175);
-  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["Beta"]})", terms), 0.525);
+  // Only through a keyword entry: no name, summary or content boost.
+  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["alpha"]})", terms), MATCHED_SHARE * 1 / 4);
+  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["Beta"]})", terms), MATCHED_SHARE * 3 / 4);
+  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["alpha", "Beta"]})", terms), MATCHED_SHARE);
   EXPECT_DOUBLE_EQ(score(R"({"keywords": ["gamma"]})", terms), 0.0);
 }
 
 TEST(KeywordScore, ExpandedOnlyMatchesEarnThreeHundredthsEach) {
   const QueryTerms terms = terms_of({"auth"}, {"login", "token"});
-  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["login", "token"]})", terms), 0.06);
+  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["login", "token"]})", terms), 2 * EXPANDED_MATCH);
   // Camel-case keywords contribute their parts.
-  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["loginToken"]})", terms), 0.06);
+  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["loginToken"]})", terms), 2 * EXPANDED_MATCH);
+  // They come on top of what an original keyword earns.
+  EXPECT_DOUBLE_EQ(score(R"({"keywords": ["auth", "login"]})", terms),
+                   MATCHED_SHARE + EXPANDED_MATCH);
 }
 
 TEST(KeywordScore, BaseScoreIsCappedAtOne) {
@@ -55,38 +86,41 @@
 TEST(KeywordScore, NameBoost) {
   // Padding keywords that match nothing keep the sum below the cap.
   const WordSet padding = {"pad1", "pad2", "pad3", "pad4", "pad5", "pad6", "pad7", "pad8"};
-  // Each expected score is the base (0.7 of the matched share of the 9 or 10 keywords) plus the
-  // name boost: 0.8 whole name, 0.5 a part of it, 0.4 inside it.
+  // With the padding a row asks for 9 or 10 keywords, which the matched share is taken of.
   const struct {
     std::string chunk;
     WordSet keywords;
     double expected;
   } cases[] = {
-      // Whole name wins even when another keyword is only a part of it: 2 of 10, whole name.
-      {R"({"name": "get_user"})", {"get_user", "user"}, 0.94},
-      {R"({"name": "get_user"})", {"user"}, 0.5777777777777777},
+      // Whole name wins even when another keyword is only a part of it.
+      {R"({"name": "get_user"})", {"get_user", "user"}, MATCHED_SHARE * 2 / 10 + WHOLE_NAME},
+      {R"({"name": "get_user"})", {"user"}, MATCHED_SHARE / 9 + NAME_PART},
       // A lower-cased camel-case name has no parts: only the substring value.
-      {R"({"name": "getUserName"})", {"user"}, 0.4},
-      {R"({"name": "getUserName", "keywords": ["getUserName"]})", {"user"}, 0.4777777777777778},
-      {R"({"keywords": ["user"]})", {"user"}, 0.07777777777777777},
-      {R"({"name": "Session"})", {"session", "sess"}, 0.87},
+      {R"({"name": "getUserName"})", {"user"}, INSIDE_NAME},
+      {R"({"name": "getUserName", "keywords": ["getUserName"]})",
+       {"user"},
+       MATCHED_SHARE / 9 + INSIDE_NAME},
+      {R"({"keywords": ["user"]})", {"user"}, MATCHED_SHARE / 9},
+      {R"({"name": "Session"})", {"session", "sess"}, MATCHED_SHARE / 10 + WHOLE_NAME},
   };
   for (const auto& c : cases) {
     WordSet original = padding;
     original.insert(c.keywords.begin(), c.keywords.end());
-    EXPECT_DOUBLE_EQ(score(c.chunk, terms_of(original)), c.expected) << c.chunk;
+    expect_score(c.chunk, terms_of(original), c.expected);
   }
 }
 
 TEST(KeywordScore, SummaryAndContentBoostsCountOriginalKeywords) {
   const QueryTerms terms = terms_of({"cache", "flush", "disk"});
-  // One of three in the summary: base 0.7 and summary boost 0.4, each times 1/3.
-  EXPECT_DOUBLE_EQ(score(R"({"summary": "Writes the CACHE"})", terms), 0.36666666666666664);
-  // Two of three in the content: base 0.7 and content boost 0.35, each times 2/3.
-  EXPECT_DOUBLE_EQ(score(R"J({"content": "line:1 flush(disk)"})J", terms), 0.7);
+  // One of three in the summary.
+  EXPECT_DOUBLE_EQ(score(R"({"summary": "Writes the CACHE"})", terms),
+                   (MATCHED_SHARE + SUMMARY_SHARE) / 3);
+  // Two of three in the content.
+  EXPECT_DOUBLE_EQ(score(R"J({"content": "line:1 flush(disk)"})J", terms),
+                   (MATCHED_SHARE + CONTENT_SHARE) * 2 / 3);
   // Expanded-only matches earn no summary boost.
   const QueryTerms expanded = terms_of({"zzz"}, {"cache"});
-  EXPECT_DOUBLE_EQ(score(R"({"summary": "cache"})", expanded), 0.03);
+  EXPECT_DOUBLE_EQ(score(R"({"summary": "cache"})", expanded), EXPANDED_MATCH);
 }
 
 TEST(KeywordScore, RouteBoostComparesLowerCased) {
@@ -96,16 +130,18 @@
     std::string chunk;
     double expected;
   } cases[] = {
-      {{"api/users"}, R"J({"content": "line:3 @app.route('/api/users/<id>')"})J", 0.6},
-      {{"api/users"}, R"({"summary": "Serves API/Users"})", 0.6},
-      {{"api/Users"}, R"({"content": "route /api/users"})", 0.6},
-      {{"api/orders", "api/users"}, R"({"content": "api/users"})", 0.6},
+      {{"api/users"}, R"J({"content": "line:3 @app.route('/api/users/<id>')"})J", ROUTE},
+      {{"api/users"}, R"({"summary": "Serves API/Users"})", ROUTE},
+      {{"api/Users"}, R"({"content": "route /api/users"})", ROUTE},
+      // Any of the patterns will do, wherever it stands.
+      {{"api/orders", "api/users"}, R"({"content": "api/users"})", ROUTE},
+      {{"api/users", "api/orders"}, R"({"content": "api/users"})", ROUTE},
       {{"api/users"}, R"({"content": "api/user"})", 0.0},
       {{}, R"({"content": "api/users"})", 0.0},
   };
   for (const auto& c : cases) {
     terms.route_patterns = c.patterns;
-    EXPECT_DOUBLE_EQ(score(c.chunk, terms), c.expected) << c.chunk;
+    expect_score(c.chunk, terms, c.expected);
   }
 }
 
@@ -115,48 +151,56 @@
     std::string chunk;
     double expected;
   } cases[] = {
-      {{"classes", "handle", "login"}, R"({"type": "class"})", 0.2},
-      {{"functions"}, R"({"type": "function"})", 0.2},
-      {{"function"}, R"({"type": "Function"})", 0.2},
+      {{"classes", "handle", "login"}, R"({"type": "class"})", CHUNK_TYPE},
+      {{"functions"}, R"({"type": "function"})", CHUNK_TYPE},
+      {{"function"}, R"({"type": "Function"})", CHUNK_TYPE},
       {{"functions"}, R"({"type": "class"})", 0.0},
       {{"classes"}, R"({"type": ""})", 0.0},
       {{"classes"}, R"({})", 0.0},
-      {{"import"}, R"({"type": "import"})", 0.2},
+      {{"import"}, R"({"type": "import"})", CHUNK_TYPE},
       {{"imports"}, R"({"type": "import"})", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(score(c.chunk, terms_of(c.keywords)), c.expected) << c.chunk;
+    expect_score(c.chunk, terms_of(c.keywords), c.expected);
   }
 }
 
 TEST(KeywordScore, RelationshipBoostForMembersOfANamedClass) {
   const struct {
     std::string keyword;
-    double expected;  // the name boost of a keyword inside the name (0.4) plus the relationship
-  } cases[] = {
-      {"serv", 0.7},
+    double expected;
+  } cases[] = {
+      {"serv", INSIDE_NAME + CLASS_MEMBER},
       {"svc", 0.0},
-      {"use", 0.4},  // inside the class name, but shorter than four characters
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(score(R"({"name": "UserService.fetch"})", terms_of({c.keyword})), c.expected)
-        << c.keyword;
+      {"use", INSIDE_NAME},  // inside the class name, but shorter than four characters
+  };
+  for (const auto& c : cases) {
+    expect_score(R"({"name": "UserService.fetch"})", terms_of({c.keyword}), c.expected);
   }
   // The whole class name as a keyword: also a part of the name, so base and name part count.
   EXPECT_DOUBLE_EQ(
       score(R"({"name": "UserService.fetch"})", terms_of({"userservice", "p1", "p2", "p3", "p4"})),
-      0.94);
-  EXPECT_DOUBLE_EQ(score(R"({"name": "plain_name"})", terms_of({"plai"})), 0.4);
+      MATCHED_SHARE / 5 + NAME_PART + CLASS_MEMBER);
+  EXPECT_DOUBLE_EQ(score(R"({"name": "plain_name"})", terms_of({"plai"})), INSIDE_NAME);
 }
 
 TEST(KeywordScore, WordPairBoostNeedsNeighbouringQueryWordsInTheSummary) {
   QueryTerms terms = terms_of({"zzz"});
   const std::string chunk = R"({"summary": "Applies the rate limit per client"})";
   terms.q_words = {"rate", "limit", "middleware"};
-  EXPECT_DOUBLE_EQ(score(chunk, terms), 0.25);
+  EXPECT_DOUBLE_EQ(score(chunk, terms), WORD_PAIR);
+  // The same words in the content earn nothing.
+  EXPECT_DOUBLE_EQ(score(R"({"content": "Applies the rate limit per client"})", terms), 0.0);
+  // A later pair counts as the first does; words apart or the other way round do not.
+  terms.q_words = {"middleware", "rate", "limit"};
+  EXPECT_DOUBLE_EQ(score(chunk, terms), WORD_PAIR);
+  terms.q_words = {"rate", "middleware", "limit"};
+  EXPECT_DOUBLE_EQ(score(chunk, terms), 0.0);
+  terms.q_words = {"limit", "rate"};
+  EXPECT_DOUBLE_EQ(score(chunk, terms), 0.0);
   terms.q_words = {"rate", "limit,"};
   EXPECT_DOUBLE_EQ(score(chunk, terms), 0.0);
-  EXPECT_DOUBLE_EQ(score(R"({"summary": "the rate limit, per client"})", terms), 0.25);
+  EXPECT_DOUBLE_EQ(score(R"({"summary": "the rate limit, per client"})", terms), WORD_PAIR);
   terms.q_words = {"rate"};
   EXPECT_DOUBLE_EQ(score(chunk, terms), 0.0);
 }
@@ -172,7 +216,7 @@
   EXPECT_DOUBLE_EQ(
       score(R"({"name": null, "summary": 3, "content": null, "type": [], "keywords": ["user", 5]})",
             terms),
-      0.7);
+      MATCHED_SHARE);
   EXPECT_DOUBLE_EQ(score(R"({"keywords": "user"})", terms), 0.0);
 }
 
@@ -194,8 +238,10 @@
       // Inside a longer chunk: less, the longer it is.
       {R"({"start_line": 1, "end_line": 41})", {5}, 0.7},
       {R"({"start_line": 1, "end_line": 101})", {5}, 0.58},
-      // The largest over all named lines wins.
+      // The largest over all named lines wins, whichever comes first.
       {R"({"start_line": 1, "end_line": 101})", {200, 105, 50}, 0.58},
+      {R"({"start_line": 10, "end_line": 20})", {10, 31}, 0.9},
+      {R"({"start_line": 10, "end_line": 20})", {31, 30}, 0.3},
       {R"({"start_line": 5, "end_line": 5})", {5}, 0.9},
       {R"({"start_line": 9, "end_line": 3})", {5}, 0.3},
       // Non-numeric line values read as 0.
@@ -205,7 +251,7 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(CodingHybridRetriever::_line_match_boost(Json::parse(c.chunk), c.lines),
                      c.expected)
-        << c.chunk;
+        << c.chunk << "\nlines " << ::testing::PrintToString(c.lines);
   }
 }
 
